A picture drawn on a metafile context disappears: the recording gets no record for it, while lines, shapes and text around it are kept. Anyone who plays the metafile back sees a drawing with a hole in it.

Pictures up to 32767 pixels on a side should be recorded as standard device-independent bitmap records, placed and stretched as they were drawn. The context's stretch mode should be recorded with them, so that a shrunk picture plays back as intended. A picture of few colours should not take the space of a full-colour one.

The recorder table kWmfRecorder ends in NULL, and that last position is the image entry of PlRecorder. The header says what a null entry means there: pictures are dropped. So a metafile context takes moves, lines, shapes, text and pixels, but a picture drawn between them leaves nothing behind, and the caller probably gets no hint of it. The cause is simply that nobody has written the function for that entry.

The contract of the entry is clear enough to build on. It receives a destination rectangle x, y, w, h, a pointer to pixels with rows top-down and three bytes a pixel, and the picture's size sw by sh. Whatever the source surface was, it has already become plain RGB by then, so I need neither its depth nor its palette. The raster operation is not passed either, which leaves a plain source copy as the only honest choice.

The metafile format has a record made for this, function 0x0F43, which stretches a device-independent bitmap carried inside the record. Its parameters are the raster operation, the colour usage, the source height and width, the source y and x, the destination height and width, the destination y and x, and then the bitmap. That is the same reversed order that RecPixel follows when it pushes y before x. One alternative would be a WMF_SETPIXEL record for each pixel, but each of those takes seven words, and they could not express stretching at all. I go with the bitmap record.

The bitmap itself needs a 40-byte header, an optional colour table and the rows. I write the header field by field, as the file does elsewhere, rather than copying a structure out of memory. Most of its fields are 32 bits wide. PushColor already splits a 32-bit value into two words, low word first, but calling it on a width or a byte count would read badly. I therefore move the split into Push32 and let PushColor call it, so colours come out as they do today.

Two conversions are easy to get wrong. The pixels arrive top row first, while a bitmap with a positive height stores the bottom row first, so the rows must be written backwards. A negative height could mark a top-down bitmap, but many players handle that poorly inside a metafile. The bytes also arrive as red, green, blue and must be stored as blue, green, red. Each row is padded to a multiple of four bytes, and pl_dib_stride is already the layer's function for that length.

Size deserves some thought, because the recording probably stays in memory until it is closed, and a picture is far longer than any other record. This layer works a lot with 8-bit surfaces, whose pictures hold at most 256 colours. Writing those at 24 bits would take about three times the space they need. So I first try to index the picture: I collect its colours in order of first use and keep one index byte for each pixel, and I give up when a 257th colour turns up. A photograph usually reaches that point early, so the attempt costs little there.

The lookup runs once for every pixel, so a linear search through up to 256 colours would be slow on a large picture. A small open-addressing table with 512 places is enough. Since it can never be more than half full, a search always ends at a match or at a free place. That is simpler than bringing in a standard container and another include for one local lookup.

Having at most 256 colours does not by itself make the indexed form shorter, since each colour costs four bytes in the table. Take a 2 by 2 picture with red and green on top and blue and white below. Indexed, it needs 16 bytes of colours and two rows of 4 bytes, 24 in all. At 24 bits it needs two rows of 8 bytes, 16 in all. I compare the two totals and use the indexed form only when it is strictly shorter, so this picture is written at 24 bits.

Under the present table that 2 by 2 picture produces no words at all. With the new function it produces 11 words of parameters, 20 words of bitmap header and 8 words of pixels, which with the three words of record head make a record of 42 words. The first row stored is the bottom one: FF 00 00 for blue, FF FF FF for white, then two zero bytes of padding. The row with red and green follows.

A 100 by 50 picture in two colours shows the other branch. The indexed form takes 8 bytes of colours and 5000 bytes of indices, against 15000 bytes at 24 bits. It is written with 8 bits a pixel and a count of 2 colours in the header, and its record is 2538 words long. Today it too leaves nothing.

The stretch mode matters as soon as the destination is smaller than the source. A player starts in BLACKONWHITE, value 1, which combines the rows and columns it removes and darkens a colour picture. The context has a stretch_mode of its own, so I record it with function 0x0107 when it differs from the last one recorded. It goes just before the picture, because that is the only record it affects here, and the state callback is described as covering only colours and background mode. I treat a stretch_mode of zero as never set, in case a new context starts out zeroed. The last recorded value belongs in WmfRecording, beside bkMode and the colours.

The source width and height are signed 16-bit words in the record. For a destination coordinate, saturation with Clamp16 is a sensible answer, since a far edge stays on its own side. For a source size it would be wrong: the record would then name only a part of the picture and spread that part over the whole rectangle. A picture with a side above 32767 pixels is therefore passed over, as is one with no pixels, and I say so in a comment. Negative destination sizes go through as signed words, which is how the format expresses a mirrored picture.

The change reaches no other file. The function is added to the existing table at its existing position, and PlRecorder already declares its signature. The picture goes through Emit like every other record, so maxRecord grows with it as it should. Callers that draw pictures on a metafile context will notice that the metafile is longer and contains these records. Recordings without pictures produce the same words as before, because the stretch mode is written only together with a picture.

Tests should pin down the bytes and not merely the presence of a record. I would check the 2 by 2 picture word for word, since it covers row order, byte order and padding at once. A two-colour picture should come out at 8 bits with its colour table, and one with 257 colours at 24 bits. Two pictures drawn after a single change of stretch mode should give just one mode record, placed ahead of the first picture. A picture 32768 pixels wide should add nothing.

@@ -1,6 +1,7 @@
 // pl_metafile.cpp: metafile contexts: the drawing calls on a recording
 // context become Windows metafile records (16-bit words, little-endian,
-// written field by field), with the object table the records index; and
+// written field by field), with the object table the records index and
+// pictures as device-independent bitmaps inside their records; and
 // the mapping mode and window extent every context keeps.
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,11 +41,21 @@
   WMF_CREATEPENINDIRECT = 0x02FA,
   WMF_CREATEFONTINDIRECT = 0x02FB,
   WMF_CREATEBRUSHINDIRECT = 0x02FC,
+  WMF_SETSTRETCHBLTMODE = 0x0107,
+  WMF_STRETCHDIB = 0x0F43,
 };
 // The header CloseMetaFile writes: 18 bytes, nine words, the two 32-bit fields taking two each.
 const uint16_t kWmfHeaderWords = 9;
 const uint16_t kWmfVersion = 0x0300;
 const size_t kWmfFaceBytes = 32;
+// Pictures: the raster operation that copies the source, the size of the bitmap header, the most
+// colours an 8-bit bitmap can index, and the longest side a signed 16-bit word can hold.
+const uint32_t kWmfSrcCopy = 0x00CC0020;
+const uint32_t kWmfDibHeaderBytes = 40;
+const size_t kWmfMaxColors = 256;
+const int kWmfMaxSide = 32767;
+// BLACKONWHITE, the stretch mode a player starts with.
+const int kWmfStartStretchMode = 1;
 
 // Records gather in memory for the whole life of the context; even with a file, nothing is written
 // to it before CloseMetaFile. bkMode, textColor and bkColor hold the state last recorded, so a
@@ -58,6 +69,7 @@
   uint32_t maxRecord = 0;          // words of the longest record
   int bkMode = OPAQUE;
   COLORREF textColor = 0, bkColor = RGB(255, 255, 255);
+  int stretchMode = kWmfStartStretchMode;  // last recorded; written only ahead of a picture
   int failed = 0;
 };
 
@@ -83,12 +95,14 @@
   if (size > r->maxRecord) r->maxRecord = size;
 }
 
-// Low word first, which keeps the colour little-endian once the words are written out. RGB(255,
-// 128, 0) is 0x000080FF and gives 0x80FF, then 0x0000.
-void PushColor(std::vector<uint16_t> &p, COLORREF c) {
-  p.push_back((uint16_t)(c & 0xFFFF));
-  p.push_back((uint16_t)(c >> 16));
-}
+// Low word first, which keeps the value little-endian once the words are written out.
+void Push32(std::vector<uint16_t> &p, uint32_t v) {
+  p.push_back((uint16_t)(v & 0xFFFF));
+  p.push_back((uint16_t)(v >> 16));
+}
+
+// RGB(255, 128, 0) is 0x000080FF and gives 0x80FF, then 0x0000.
+void PushColor(std::vector<uint16_t> &p, COLORREF c) { Push32(p, c); }
 
 // Bytes as words, padded with a zero byte to an even count.
 void PushBytes(std::vector<uint16_t> &p, const uint8_t *b, size_t n) {
@@ -189,6 +203,102 @@
   Emit(Rec(d), WMF_SETPIXEL, w);
 }
 
+// The n pixels at rgb as indices into their colours, which are listed in order of first use as
+// 0x00RRGGBB. Returns 0 as soon as there are too many colours for an 8-bit bitmap.
+int IndexPicture(const uint8_t *rgb, size_t n, std::vector<uint32_t> &colors,
+                 std::vector<uint8_t> &index) {
+  // Open addressing: with twice as many places as colours, a search always ends at a match or at
+  // a free place (-1).
+  const size_t nplaces = 2 * kWmfMaxColors;
+  int16_t places[nplaces];
+  for (int16_t &p : places) p = -1;
+  for (size_t i = 0; i < n; ++i, rgb += 3) {
+    const uint32_t c = ((uint32_t)rgb[0] << 16) | ((uint32_t)rgb[1] << 8) | rgb[2];
+    size_t at = ((c * 2654435761u) >> 16) % nplaces;
+    while (places[at] >= 0 && colors[(size_t)places[at]] != c) at = (at + 1) % nplaces;
+    if (places[at] < 0) {
+      if (colors.size() == kWmfMaxColors) return 0;
+      places[at] = (int16_t)colors.size();
+      colors.push_back(c);
+    }
+    index.push_back((uint8_t)places[at]);
+  }
+  return 1;
+}
+
+// A picture as a packed bitmap: header, colour table, rows. It has 8 bits a pixel where that is
+// shorter, colour table included, and 24 bits otherwise.
+void PushDib(std::vector<uint16_t> &p, const uint8_t *rgb, int sw, int sh) {
+  const size_t cols = (size_t)sw, rows = (size_t)sh;
+  const size_t narrow = pl_dib_stride(sw, 8), full = pl_dib_stride(sw, 24);
+  std::vector<uint32_t> colors;
+  std::vector<uint8_t> index;
+  const int indexed = IndexPicture(rgb, cols * rows, colors, index) &&
+                      4 * colors.size() + narrow * rows < full * rows;
+  if (!indexed) colors.clear();
+  const size_t stride = indexed ? narrow : full;
+  p.reserve(p.size() + (kWmfDibHeaderBytes + 4 * colors.size() + stride * rows) / 2);
+
+  Push32(p, kWmfDibHeaderBytes);
+  Push32(p, (uint32_t)sw);
+  Push32(p, (uint32_t)sh);  // positive: the bottom row comes first
+  p.push_back(1);           // planes
+  p.push_back((uint16_t)(indexed ? 8 : 24));
+  Push32(p, 0);  // not compressed
+  Push32(p, (uint32_t)(stride * rows));
+  Push32(p, 0);  // pixels per metre, across and down: not known
+  Push32(p, 0);
+  Push32(p, (uint32_t)colors.size());
+  Push32(p, 0);  // every colour counts
+  // 0x00RRGGBB in little-endian order is the blue, green, red, zero of a table entry.
+  for (uint32_t c : colors) Push32(p, c);
+
+  // The bytes past the last pixel are never set and stay zero. A stride is a multiple of four, so
+  // each row fills whole words.
+  std::vector<uint8_t> row(stride, 0);
+  for (size_t y = rows; y-- > 0;) {
+    if (indexed) {
+      memcpy(row.data(), index.data() + y * cols, cols);
+    } else {
+      const uint8_t *s = rgb + y * cols * 3;
+      for (size_t x = 0; x < cols; ++x, s += 3) {
+        row[x * 3] = s[2];
+        row[x * 3 + 1] = s[1];
+        row[x * 3 + 2] = s[0];
+      }
+    }
+    PushBytes(p, row.data(), stride);
+  }
+}
+
+// The source size must be exact: a clamped one would stretch a part of the picture over the whole
+// rectangle. A picture with a longer side than the record can name is passed over, as is an empty
+// one.
+void RecImage(PlDC *d, int x, int y, int w, int h, const uint8_t *rgb, int sw, int sh) {
+  if (sw <= 0 || sh <= 0 || sw > kWmfMaxSide || sh > kWmfMaxSide) return;
+  WmfRecording *r = Rec(d);
+  // Only pictures depend on the stretch mode, so it is recorded here and not in RecState. Zero
+  // counts as never set.
+  const int mode = d->stretch_mode ? d->stretch_mode : kWmfStartStretchMode;
+  if (mode != r->stretchMode) {
+    r->stretchMode = mode;
+    Emit(r, WMF_SETSTRETCHBLTMODE, {(uint16_t)mode});
+  }
+  std::vector<uint16_t> p;
+  Push32(p, kWmfSrcCopy);
+  p.push_back(0);  // the colour table holds RGB values
+  p.push_back((uint16_t)sh);
+  p.push_back((uint16_t)sw);
+  p.push_back(0);  // source y and x: the whole picture
+  p.push_back(0);
+  p.push_back(Clamp16(h));
+  p.push_back(Clamp16(w));
+  p.push_back(Clamp16(y));
+  p.push_back(Clamp16(x));
+  PushDib(p, rgb, sw, sh);
+  Emit(r, WMF_STRETCHDIB, p);
+}
+
 // Other kinds of object have no record here and are passed over. The slot must be found before the
 // select is emitted, since SlotOf may first have to emit the creation.
 void RecSelect(PlDC *d, PlGdiObj *o) {
@@ -250,7 +360,7 @@
 // The entries are matched by position. The table's address also marks a context as a metafile:
 // CloseMetaFile and the mapping calls below compare d->rec with it before they touch rec_data.
 const PlRecorder kWmfRecorder = {RecMoveTo, RecLineTo, RecPoly,    RecShape,   RecText, RecPixel,
-                                 RecSelect, RecState,  RecDeleted, NULL,       RecDestroy, NULL};
+                                 RecSelect, RecState,  RecDeleted, NULL,       RecDestroy, RecImage};
 
 void Put16(std::vector<uint8_t> &b, uint32_t v) {
   b.push_back((uint8_t)v);
